When decoding fails for a reason other than the file's own contents, the decoder's messages are too vague to act on. Running out of memory and an exception with its own text both come out as "Unknown error", and an image beyond the size limits is called "Unknown image type". A missing image info or a caller's line without data gives no specific reason at all. Please make these failures say what went wrong, with the image size or row width where that helps, so that users and support can tell a memory or size problem from a bad file. What succeeds or fails must not change.

The weak spot is the text that accompanies a failure, not the detection of it. Guarded has two handlers, one for std::bad_alloc and one for everything else, and both report kMsgUnknownError. The separate bad_alloc handler therefore achieves nothing, and the what() text of any standard exception is lost. The registry and the code that opens images both pass DescribeFailure on as the reason, so a vague report here probably ends up as a vague message to the user.

Open has three similar gaps. If the nothrow allocation of ImageInfo fails, ok is simply false and nothing is reported. If the size check fails, the report is kMsgUnknownImageType, even though that one condition covers both a pixel format that is not valid and a perfectly recognisable image that is too big. If the line buffer cannot be allocated, the report is kMsgUnknownError, although the width that could not be served is known at that point.

ReadNextLine has a quieter version of the problem. When the caller's line has no writable data, the branch only sets ok to false, which it already is. No format code has run for that row, so there is no fresh error to describe. The damage text then has to come from DescribeRowFailure, which is meant for the format's last error or a cut-off file. It can probably blame the file for a buffer the caller never had, and that is worse than saying nothing.

For Guarded I keep the bad_alloc handler and give it an "Out of memory" text, then add a std::exception handler before the catch-all. That handler keeps the "Unknown error" wording and appends what() in parentheses, so the familiar message is still recognisable. I compose it with snprintf into a 256-byte local array rather than a std::string, because building a string inside the handler could allocate and throw again. A longer what() is cut, which is acceptable for a diagnostic. An exception that is not derived from std::exception still gives plain "Unknown error", since it carries no text that I could read generically.

For the size check, DescribeTooLarge is already declared with the codec interfaces and gives exactly the wording needed, so I use it instead of inventing another text. The order of the tests matters. An invalid pixel format, or a width or height of zero or less, must still be "Unknown image type", because calling an empty image too large would be wrong. Only when those pass and IsSaneImageSize still refuses is the size really over a limit. IsSaneImageSize already refuses sides below 1, so the two branches together refuse exactly the same images as the single condition does now.

Take a valid 24-bit format at 1200000 by 10 pixels that slips past the format's own header check. The width exceeds the limit of 1000000 per side, so today Open fails with "Unknown image type"; afterwards it fails with "Image is too large (1200000 x 10 pixels)". Similarly, a std::out_of_range whose what() is "bad index", thrown while a row is read, reports "Unknown error" today and "Unknown error (bad index)" afterwards.

For the two missing row buffers I want one wording, "No buffer for a row of 4000 pixels" for a width of 4000, because it holds whether an allocation failed or the caller passed a line that never had memory. In Open it goes through Report, as the present message does. In ReadNextLine I use NoteDamage instead. It keeps only the first reason, so a caller that continues through thousands of rows does not trigger the error callback for each one, and damage already noted from the file is not overwritten.

Return values and decoder states stay as they are in these places; what a caller notices is the text, plus one new error report when the image info cannot be allocated. Tests should use a small decoder that throws bad_alloc, a standard exception and a plain int, and one that sets an oversized width, a zero width and an invalid format. Another should pass a line without data and check GetDamage. I still have to check that no existing test compares the old generic texts for these cases.

@@ -6,8 +6,11 @@
  * data. Every call into the format goes through Guarded, which turns exceptions into reported
  * errors. A failed row is cleared, and the first damage is described for later messages.
  */
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "basalt/file.h"
 #include "imagecodec/formatcodec.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
+const char* const kMsgOutOfMemory = "Out of memory";
+
+// "No buffer for a row of 4000 pixels": the memory for one row could not be
+// had, or the caller's line came without any.
+std::string DescribeNoRowBuffer(int32_t width) {
+    return "No buffer for a row of " + std::to_string(width) + " pixels";
+}
+
 // Library failures inside a format are caught by the format itself; this is
-// the last guard so that nothing ever leaves a codec operation.
+// the last guard so that nothing ever leaves a codec operation. The report
+// names what was thrown as far as the exception tells.
 template <typename F>
 bool Guarded(FormatBase& format, F&& call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return format.Report(kCodecError, kMsgUnknownError);
+        return format.Report(kCodecError, kMsgOutOfMemory);
+    } catch (const std::exception& error) {
+        // Composed without allocating, so that the text itself cannot throw.
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s (%s)", kMsgUnknownError, error.what());
+        return format.Report(kCodecError, text);
     } catch (...) {
         return format.Report(kCodecError, kMsgUnknownError);
     }
@@ -56,19 +73,23 @@
     // The header is read in prepare mode before BeginRead; if the image info could not be
     // allocated, the format is never called.
     bool ok = m_imageInfo && Guarded(*this, [&] { return ReadHeader(kHeaderPrepare) && BeginRead(); });
+    if (!m_imageInfo) Report(kCodecError, kMsgOutOfMemory);
     if (ok) {
         // Every format checks its own header; this keeps a size that slipped
-        // through from reaching the allocations below.
+        // through from reaching the allocations below. Only a real size beyond
+        // the limits is called too large, not an empty one or an invalid format.
         const ImageInfo& info = *m_imageInfo;
-        if (!IsSaneImageSize(info.GetWidth(), info.GetHeight(), info.GetBitsPerPixel()) ||
-            !info.GetPixelFormat().IsValid())
+        if (!info.GetPixelFormat().IsValid() || info.GetWidth() <= 0 || info.GetHeight() <= 0) {
             ok = Report(kCodecError, kMsgUnknownImageType);
+        } else if (!IsSaneImageSize(info.GetWidth(), info.GetHeight(), info.GetBitsPerPixel())) {
+            ok = Report(kCodecError, DescribeTooLarge(info.GetWidth(), info.GetHeight()).c_str());
+        }
     }
     if (ok) {
         delete m_lineBuffer;
         m_lineBuffer = new (std::nothrow) ScanLine(*m_imageInfo);
         ok = m_lineBuffer && m_lineBuffer->GetData() != nullptr;
-        if (!ok) Report(kCodecError, kMsgUnknownError);
+        if (!ok) Report(kCodecError, DescribeNoRowBuffer(m_imageInfo->GetWidth()).c_str());
     }
     // Any failure leaves the decoder in the failed state, which Close keeps rather than changing
     // to closed, and frees the buffers.
@@ -89,7 +110,9 @@
     const basalt::PixelFormat wanted = line.GetPixelFormat();
     bool ok = false;
     if (!line.GetWritableData()) {
-        ok = false;
+        // The file is not at fault here, so the reason is noted before the
+        // general description of a failed row can blame it.
+        NoteDamage(DescribeNoRowBuffer(line.GetWidth()).c_str());
     } else if (wanted == own && line.GetWidth() == info.GetWidth()) {
         ok = Guarded(*this, [&] { return ReadLine(line); });
     } else {
